Privado::carpeta does the same amount of work on a folder that is already private as on one that is not. It builds a sorted list of the file names, converts each one to QString and back, and then opens every file by its full path only to find its mode correct.

Make that check cheap when there is nothing to tighten, and use file names exactly as the file system holds them, so a name that does not survive the conversion is treated like any other. Which modes are removed, how links are treated and what callers get back must stay the same.

Privado::carpeta tightens the folder and then goes over its files. For that it builds a QDir on limpia, asks entryList for Files, Hidden and System, and calls estrechar on each name after joining it to the folder path and passing it through QFile::encodeName. Registro calls this function for the folder of its log file, and calls it again when the log cannot be opened. The usual case is therefore a folder that is already correct, and that is the case I want to make cheap.

The cost comes from two places. The first is the listing: entryList decodes each name into a QString, sorts the result and returns a whole list, although the order has no meaning here. The second is estrechar, which always opens an O_PATH descriptor, calls fstat on it and closes it, even when the mode turns out to have nothing to remove. Each of those opens also resolves the complete path again from its beginning.

The conversion is more than wasted time. A file name on Linux is a sequence of bytes, and it need not be valid in the encoding that Qt uses. Such a name either does not appear in the QStringList or does not encode back to the same bytes, probably the former with current Qt versions. In both cases estrechar does not reach the file. Reading the names as bytes removes the question, and it is the one difference in outcome that a caller could notice.

I start with estrechar. Its condition tests the owner, the kind of entry and the surplus bits, and I need that same test twice, so it becomes a small predicate, leSobra. estrechar then calls fstatat with AT_SYMLINK_NOFOLLOW and returns at once when leSobra says no. Only an entry that needs a change goes on to be opened. The fstat on the descriptor and the chmod through /proc/self/fd stay, because the decision has to be about the inode that is actually changed. The first look is just a filter, and the second one still decides.

The directory walk moves to its own function, estrecharArchivos, built on open, fdopendir and readdir. I considered keeping QDir and only adding the early fstatat, which would be a smaller change. It would leave the sorting, the conversions and the repeated path lookups in place, though, and it would not help with names that fail to convert. With an open directory, estrechar can take a base descriptor and a plain name, and the kernel looks up that single component. For the callers that hold a full path, AT_FDCWD as the base gives the ordinary meaning of a path, so one function serves both uses.

Take a file with mode 0600. Under the present lines it is opened, fstat reports the mode, geteuid gives the user, 0600 & 07777 & ~0600 is 0, and the descriptor is closed: four system calls for no change. Under the new lines a single fstatat gives the same 0 and estrechar returns. Now take a file with mode 0644. The surplus is 044 in both versions and the file ends at 0600. The new path makes two calls more than before for this file, the initial fstatat and the geteuid in the first leSobra. I accept that, because a file pays it only while its mode is too wide, and after the chmod it takes the short route.

The rule that permissions are only taken away must hold as well. A file with mode 0444 has a surplus of 044, and chmod receives st_mode & modo, which leaves 0400 and not 0600. A file with mode 0400 has no surplus and is left alone. Both results are the same as today, because the predicate uses the same expression and the chmod line does not change.

readdir returns things that the QDir filter would drop, so the walk has to deal with them. It skips entries whose d_type is neither DT_REG nor DT_UNKNOWN, which covers subfolders, links and sockets. Some file systems always report DT_UNKNOWN, and there fstatat supplies the real type: the "." and ".." entries fail the S_ISDIR comparison, and a link fails S_ISREG because it is not followed. If the folder cannot be opened for reading, the walk does nothing and carpeta still returns true, which matches the present behaviour, where an empty list leads to the same return.

Descriptor ownership needs some care. After fdopendir succeeds, the stream owns the descriptor and closedir releases it, so the function must not close it separately. If fdopendir fails, the descriptor is still mine and I close it there. Changing modes during the walk is harmless, since chmod neither adds nor removes directory entries. Privado::archivo and carpetaConfiable only need the new argument form, and the lstat that carpetaConfiable makes after tightening still reads the final mode.

The existing tests of Privado should pass without changes. New ones should pin a folder that holds files of mode 0644, 0600 and 0444 and check that they end at 0600, 0600 and 0400. A hidden file, a link to a file outside the folder and a subfolder belong in the same test, with the link's target and the subfolder keeping their modes. One more case should create a 0644 file through the system call with a byte such as 0xFF in its name and expect 0600, provided the file system accepts that name.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDevice>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,21 +17,54 @@
 constexpr mode_t modoCarpeta = 0700;
 constexpr mode_t modoArchivo = 0600;
 
+// Of this user, of the expected kind, and with more bits than `modo` allows.
+bool leSobra(const struct stat& s, mode_t modo, bool esCarpeta)
+{
+    return s.st_uid == ::geteuid() && (S_ISDIR(s.st_mode) == esCarpeta)
+        && (esCarpeta || S_ISREG(s.st_mode)) && (s.st_mode & 07777 & ~modo) != 0;
+}
+
 // chmod through a descriptor opened without following a link, so a link
 // put in place of the path is never followed to someone else's file.
-void estrechar(const QByteArray& ruta, mode_t modo, bool esCarpeta)
+// `nombre` is looked up from the folder open at `base`; with AT_FDCWD it is
+// an ordinary path.
+void estrechar(int base, const char* nombre, mode_t modo, bool esCarpeta)
 {
-    const int fd = ::open(ruta.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    // Most are already right, and one look tells without opening them.
+    struct stat s {};
+    if (::fstatat(base, nombre, &s, AT_SYMLINK_NOFOLLOW) != 0 || !leSobra(s, modo, esCarpeta))
+        return;
+    const int fd = ::openat(base, nombre, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    struct stat s {};
-    if (::fstat(fd, &s) == 0 && s.st_uid == ::geteuid() && (S_ISDIR(s.st_mode) == esCarpeta)
-        && (esCarpeta || S_ISREG(s.st_mode)) && (s.st_mode & 07777 & ~modo) != 0) {
+    // The descriptor decides: it is the inode that gets changed.
+    if (::fstat(fd, &s) == 0 && leSobra(s, modo, esCarpeta)) {
         // Only takes away: a file the user made unreadable on purpose stays so.
         // O_PATH descriptors take no fchmod; /proc names the very inode.
         ::chmod(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), s.st_mode & modo);
     }
     ::close(fd);
+}
+
+// Tightens the files directly in the folder. Their names stay the bytes the
+// system gives, and are looked up from the open folder, not by full path.
+void estrecharArchivos(const QByteArray& ruta)
+{
+    const int fd = ::open(ruta.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const lista = ::fdopendir(fd);
+    if (!lista) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entrada = ::readdir(lista)) {
+        // Some file systems do not tell the type here; estrechar finds it out.
+        if (entrada->d_type == DT_REG || entrada->d_type == DT_UNKNOWN)
+            estrechar(fd, entrada->d_name, modoArchivo, false);
+    }
+    // Closes fd too.
+    ::closedir(lista);
 }
 
 }
@@ -48,14 +82,15 @@
     struct stat s {};
     if (::lstat(ruta.constData(), &s) != 0 || !S_ISDIR(s.st_mode))
         return false;
-    estrechar(ruta, modoCarpeta, true);
-    const QDir dir(limpia);
-    for (const QString& nombre : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        estrechar(QFile::encodeName(dir.filePath(nombre)), modoArchivo, false);
+    estrechar(AT_FDCWD, ruta.constData(), modoCarpeta, true);
+    estrecharArchivos(ruta);
     return true;
 }
 
-void archivo(const QString& archivo) { estrechar(QFile::encodeName(archivo), modoArchivo, false); }
+void archivo(const QString& archivo)
+{
+    estrechar(AT_FDCWD, QFile::encodeName(archivo).constData(), modoArchivo, false);
+}
 
 void crear(const QString& archivo)
 {
@@ -84,7 +119,7 @@
         return QStringLiteral("no es una carpeta");
     if (s.st_uid != ::geteuid())
         return QStringLiteral("es de otro usuario (uid %1)").arg(s.st_uid);
-    estrechar(ruta, modoCarpeta, true);
+    estrechar(AT_FDCWD, ruta.constData(), modoCarpeta, true);
     if (::lstat(ruta.constData(), &s) != 0 || (s.st_mode & 077) != 0)
         return QStringLiteral("otros usuarios pueden entrar en ella");
     return std::nullopt;
